The Window menu gives no sign that F2 to F6 open the same five module windows as its items, so people who switch windows by menu have no way to discover the keys there. Show each item's function key when the mouse rests on it, and leave the captions as they are.

The loop that fills the Window menu adds items 0 to 4 and connects each one to qvcmd_click(i) on the main window. The main window's HandleFunctionKeyCheck runs buttons 0 to 10 for F2 to F12, so item i and the key F(i + 2) reach the same button. Nothing in the loop says so: each action gets a caption, a number and a connection, and a QMenu does not display action tooltips unless it is told to.

I put the key in the tooltip and turn tooltips on for this one menu. Appending a tab and the key name to the caption would look more familiar, but it would change text(), which other code or tests may compare. Calling setShortcut would be worse, because module windows already forward F2 to F12 to the main window, and a second route for the same key could compete with that one. A tooltip only informs, so the click connection and the key handling stay as they are.

When no tooltip has been set, QAction::toolTip() returns the caption without its ampersand, so I can build the hint from it and need no second list of captions. For an assistant, item 4 has the caption "Message &Inbox". Today its tooltip is the default "Message Inbox", and the menu does not display it. With the change the tooltip is "Message Inbox (F6)" and resting the mouse on the item displays it. Item 3, "&Employee File Manager", gives "Employee File Manager (F5)" in the same way.

The entry that an assistant's window greys keeps its hint too, since disabling an action leaves its tooltip alone. One limit is that an explicit tooltip no longer follows the caption, so code that renamed a Window item later would have to set the tooltip again; the loop itself sets each caption once. A test should build the menu for both user kinds, check that toolTipsVisible() is true, check that the five tooltips end in (F2) to (F6) in item order, and check that the captions still carry no key name.

@@ -44,6 +44,18 @@
         if (frmMDIMain* main = frmMDIMain::Instance())
             command(main);
     });
+}
+
+// The main window's HandleFunctionKeyCheck runs button 0 for F2, button 1 for F3 and so on up to
+// button 10 for F12.
+constexpr int kFirstButtonKey = 2;
+
+// Names the function key of a button in the tooltip of the item that runs the same button, as in
+// "Schedule Manager (F2)". It is just a hint: a shortcut on the action would compete with the main
+// window's own handling of the key. The menu must have its tooltips made visible.
+void ShowFunctionKey(QAction* action, int button) {
+    // Until one is set, the tooltip is the caption without its access key mark.
+    action->setToolTip(QStringLiteral("%1 (F%2)").arg(action->toolTip()).arg(button + kFirstButtonKey));
 }
 
 // Appends the items in list order, so several calls can fill one menu and one array in turn, as
@@ -404,9 +416,12 @@
                                              "&Employee File Manager", "Message &Inbox"};
     // i is the module index and also the number given to qvcmd_click, so both caption lists must
     // stay in module order: 2 is Payroll for a Master and Time Sheet for an assistant.
+    // The captions do not name the function keys, so the tooltips do.
+    window->setToolTipsVisible(true);
     for (int i = 0; i < 5; ++i) {
         QAction* a =
             AddMenuItem(window, w->mnuWindow, i, QString::fromLatin1(master ? masterWindows[i] : assistantWindows[i]));
+        ShowFunctionKey(a, i);
         OnTriggered(a, window, [i](frmMDIMain* main) { main->qvcmd_click(i); });
     }
     // An assistant's window greys its own entry (the schedule window keeps it: it only focuses the window).
